Make layer rules cheap and undisruptive to switch during play. SetLayerCollision currently marks each registered collider as changed, even when the rule already has the requested value, so one door or ghost mode can cost a refresh of the whole level. A call that changes nothing should do nothing. A real change should affect only the Bullet pairs that the rule forbids or newly allows, leave other pairs and all shapes alone, and wake sleeping bodies in affected pairs. Scaled objects will therefore need Refresh(), because switching a layer rule no longer picks up their new size.

SetLayerCollision clamps both layers, writes the rule into both rows of _collidesWith, and then calls Changed on every entry of _colliders. The comment above that loop gives the reason: pairs that Bullet has already found stay until their objects re-enter the broadphase. So the loop exists only to force everything out and back in. That is a very broad way to correct what may be a handful of pairs.

The cost follows from what Changed means here. The comment at the top says that Flush lets Attach build a collider's shape and object and rebuilds the dirty compounds. Marking a collider therefore probably rebuilds its shape, and for a triangle mesh that includes its search tree. With 300 registered colliders, SetLayerCollision(2, 5, false) makes 300 calls to Changed, even if only one object is on layer 2 and one on layer 5.

The present code also never asks whether the rule is different. All layers collide by default, so SetLayerCollision(2, 5, true) on a fresh world leaves the table as it was and still marks all 300 colliders. With the new check, LayersCollide(2, 5) already equals true and the function returns. Both rows always get the same value, so a look at one direction is enough. The check comes after the clamps, so a call with 40 and -3 is judged as layers 31 and 0, just as it is written.

The obvious smaller step would be to keep the loop and call Changed only for colliders on layer a or b. It would still rebuild shapes whose geometry has nothing to do with the rule, and re-entering objects would lose their contacts with unrelated neighbours. I prefer to correct the pair cache itself. Forbidding and allowing are different operations there, so each gets its own small function.

When a rule is switched off, all the affected pairs are already in Bullet's cache. processAllOverlappingPairs visits each one and removes those for which the callback returns true. The callback asks OverlapFilter::needBroadphaseCollision, the same function that decides when pairs form, so there is no second version of the rules to keep in step. The filter was constructed with a reference to the world's table, so it sees the new rows as soon as they are written.

Using the filter as the judge also handles bodies with several layers. Take a body whose colliders are on layers 0 and 2, which gives mask 5, and an object on layer 3, which gives mask 8. Forbidding 0 and 3 leaves row 2 still containing bit 3, so the filter accepts the pair and it stays. That matches the documented rule that a body collides as the union of its colliders' layers. Comparing only the two layer numbers would drop this pair wrongly.

When a rule is switched on, the missing pairs have to be discovered. Each newly allowed pair has one object on layer a and one on layer b, so it is enough to search from the objects that carry layer a's bit. For each of them I query the broadphase with aabbTest and offer the results to addOverlappingPair, which applies the filter and returns null for a pair that is still not allowed. Existing pairs are found first with findPair and left as they are, contacts included.

The bounds for that query need care. The dynamic tree keeps a slightly enlarged box per object and does not look for new pairs while the object moves inside that box. If I searched with the tight bounds from the proxy, two objects a few centimetres apart could be missed now, and then missed again when one moves without leaving its enlarged box. So the query uses the leaf's volume, which gives the same overlap test that Bullet uses between leaves. This ties the function to btDbvtProxy, which is acceptable because the broadphase member is a btDbvtBroadphase.

Sleeping bodies are the other trap. A crate asleep on a platform would stay in the air if the pair vanished without waking it. In the opposite direction, Bullet skips a pair whose two objects are both inactive, so a body asleep inside a newly allowed static trigger would not be tested. I therefore call activate() on both objects of each dropped or added pair. Without the force argument it ignores static and kinematic objects, so scenery stays asleep.

Before the Bullet world exists, there are no pairs to correct. The table is written and the function stops there, without calling Core, so a scene that only configures its layers still does not create a world. Colliders that are waiting for a Flush need nothing special either. They form their pairs when they enter the broadphase, and by then the filter reads the new table.

Timing changes slightly: the pair cache is corrected inside the call and no longer at the next Flush. Outside a Bullet step this is as safe as removing an object, since both go through the same cache. Trigger reports are probably still worked out from contact points after a step, so a forbidden pair should produce its exit at the next step as before. That is worth confirming with a test.

Callers can notice one side effect that goes away. Marking each collider also made its shape get built again from the current world scale, so switching a layer rule happened to pick up an object that had been scaled without Refresh(). The collider's own documentation asks for Refresh() in that case, and a layer rule is an odd place to depend on for it. I accept this difference. The rows written to the table and the clamping of out-of-range layers stay as they are.

The tests should cover both directions while the world is running. A body resting on a floor should fall once their layers stop colliding, including after it has gone to sleep. A body inside a static trigger on a forbidden layer should be reported as entered after the rule is allowed, again also when it is asleep. Two objects with a small gap between them, moved together slowly after the rule is allowed, would pin down the choice of the enlarged bounds.

Two more cases guard the narrow scope. A contact between two objects on layers outside the switched pair should survive the call in either direction, which can be checked by finding the same pair in NativeWorld() before and after. The multi-layer body from the example should keep its pair with the layer 3 object after 0 and 3 are forbidden, and lose it once 2 and 3 are forbidden too. Repeating a call with the value already in force should leave a sleeping body asleep.

@@ -4,7 +4,8 @@
  * lets Attach build its shape and object, rebuilds the dirty compounds and refills _statics and
  * _riders. Replaced shapes wait in a graveyard until no compound points at them. The Bullet world
  * itself is made by Core on first need, so settings are also kept here and applied when it
- * appears.
+ * appears. Switching a layer rule goes past all this: it corrects Bullet's pairs in place and
+ * leaves shapes and objects as they are.
  */
 #include "engine/physics/physics_world.h"
 
@@ -63,6 +64,53 @@
     return info;
 }
 
+// Both objects of a pair that comes or goes have to be simulated again: a body asleep on a floor it
+// no longer touches would hang in the air, and Bullet skips a pair whose objects both sleep.
+// activate() passes over static and kinematic objects, so scenery stays asleep.
+void WakePair(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    static_cast<const btCollisionObject*>(a.m_clientObject)->activate();
+    static_cast<const btCollisionObject*>(b.m_clientObject)->activate();
+}
+
+// Picks out the pairs in Bullet's cache that the filter would no longer let form.
+class ForbiddenPairs final : public btOverlapCallback {
+  public:
+    explicit ForbiddenPairs(const OverlapFilter& filter) : _filter(filter) {}
+    // Returning true makes Bullet remove the pair together with its contacts.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (_filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) {
+            return false;
+        }
+        WakePair(*pair.m_pProxy0, *pair.m_pProxy1);
+        return true;
+    }
+
+  private:
+    const OverlapFilter& _filter;
+};
+
+// Pairs one object with those found around it, as far as the filter allows. Pairs that exist
+// already are left alone and keep their contacts.
+class MissingPairs final : public btBroadphaseAabbCallback {
+  public:
+    MissingPairs(btOverlappingPairCache& pairs, btBroadphaseProxy& proxy) : _pairs(pairs), _proxy(proxy) {}
+    bool process(const btBroadphaseProxy* found) override {
+        // The cache stores plain pointers, while the query hands out const ones.
+        auto* other = const_cast<btBroadphaseProxy*>(found);
+        // The search finds the object itself too. addOverlappingPair asks the filter and returns
+        // null when it refuses.
+        if (other != &_proxy && !_pairs.findPair(&_proxy, other) &&
+            _pairs.addOverlappingPair(&_proxy, other)) {
+            WakePair(_proxy, *other);
+        }
+        return true;
+    }
+
+  private:
+    btOverlappingPairCache& _pairs;
+    btBroadphaseProxy& _proxy;
+};
+
 }  // namespace
 
 PhysicsCore::PhysicsCore(const std::array<uint32_t, 32>& collidesWith)
@@ -83,6 +131,33 @@
         world.removeCollisionObject(world.getCollisionObjectArray()[i]);
     }
 }
+
+namespace {
+
+void DropForbiddenPairs(PhysicsCore& core) {
+    ForbiddenPairs forbidden(core.filter);
+    core.world.getPairCache()->processAllOverlappingPairs(&forbidden, &core.dispatcher);
+}
+
+// Finds the pairs that the table has begun to allow for objects on any of `layers`.
+void AddAllowedPairs(PhysicsCore& core, uint32_t layers) {
+    const btCollisionObjectArray& objects = core.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const ObjectTag* tag = TagOf(objects[i]);
+        // Untagged objects collide with everything, so they lack no pair.
+        if (!tag || !(tag->layers & layers)) {
+            continue;
+        }
+        auto* proxy = static_cast<btDbvtProxy*>(objects[i]->getBroadphaseHandle());
+        // The leaf's enlarged box, not the object's tight one: Bullet looks for no new pairs while
+        // an object moves inside it, so a neighbour missed here could be missed for good.
+        const btDbvtVolume& bounds = proxy->leaf->volume;
+        MissingPairs missing(*core.world.getPairCache(), *proxy);
+        core.broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), missing);
+    }
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -170,6 +245,10 @@
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     a = std::clamp(a, 0, kLayerCount - 1);
     b = std::clamp(b, 0, kLayerCount - 1);
+    // The table is symmetric, so one direction tells whether the rule is already in force.
+    if (LayersCollide(a, b) == collide) {
+        return;
+    }
     // Called for both directions, so the table stays symmetric.
     auto set = [&](int from, int to) {
         uint32_t& mask = _collidesWith[static_cast<size_t>(from)];
@@ -177,9 +256,17 @@
     };
     set(a, b);
     set(b, a);
-    // Pairs already found stay until their objects re-enter the broadphase.
-    for (Collider* collider : _colliders) {
-        Changed(*collider);
+    // Without a Bullet world there are no pairs yet. Objects that enter it later are paired by the
+    // new table.
+    if (!_core) {
+        return;
+    }
+    // Bullet asks the filter only when it finds a pair, so the pairs it holds are corrected here.
+    if (collide) {
+        // Each newly allowed pair has an object on both layers, so searching from one is enough.
+        internal::AddAllowedPairs(*_core, LayerBit(a));
+    } else {
+        internal::DropForbiddenPairs(*_core);
     }
 }
 
